The grid benchmarks time only one frame: a 1280x800 window at one device pixel per logical unit. They cannot show how the cost grows on a larger window with more cells, or on a high-density display with the same cells and more pixels. Please add timings of a 2560x1440 window for scene building, application drawing and both rasterizing benchmarks, and of the 1280x800 window at device scale 2 for the two rasterizing ones. The four grid benchmarks should report their cell text and device pixel counts. Existing benchmark names and the frame they draw must stay the same.

The benchmarks time one fixed frame. `grid_scene` spells the window out as the literals 1280 and 800, and the free margin on the right and at the bottom as 16. `columns` and `rows` are namespace constants of 30 and 50, and both rasterizing benchmarks create an `OffscreenRenderer` of 1280 by 800 at its default scale of 1. Every timing therefore belongs to the same 1,500 cell texts and 1,024,000 pixels.

One frame size hides where the time goes. Some of the rasterizing cost follows the number of commands and glyphs, and some follows the number of pixels covered. With both numbers fixed, a slower fill path and a slower text path look alike. Two more frames separate them: one with the same cells and four times the pixels, and one with many more cells.

The first is the 1280x800 window at device scale 2, which makes a 2560 by 1600 image of 4,096,000 pixels. The second is a 2560x1440 window at scale 1, which makes 3,686,400 pixels. The two images are of similar size, so most of the difference between their timings probably comes from the cells rather than the area.

A larger window should show more cells, not bigger ones, because that is how a spreadsheet behaves. I therefore derive the counts from the window. The cell area is divided by 40 units across and 15 units down, and the result is truncated. For 1280x800 this is 1208 / 40 = 30.2, so 30 columns, and 756 / 15 = 50.4, so 50 rows. These are exactly the present constants, and the cell size stays 1208 / 30, about 40.27, by 756 / 50 = 15.12.

For 2560x1440 the cell area is 2488 by 1396 units. That gives 62 columns and 93 rows, or 5,766 cell texts, with cells of about 40.13 by 15.01 units. The density is close to the present one, so the text in each cell meets much the same clip. Under the present lines there is no way to ask for this frame at all without rewriting the literals in place.

I put the window into a small aggregate, `GridFrame`, with width, height and scale, and let it compute the cell area, the counts, the cell size and the device size. The alternative is to pass a width and a height to `grid_scene` and repeat the arithmetic there and in each benchmark. That spreads the same expressions over more places, and the renderer, the scene and the counters could then disagree about which frame they describe.

Inside `grid_scene` I keep locals called `columns`, `rows`, `cell_w` and `cell_h`, so the drawing loops keep reading as they do now. Only the literals tied to the window give way. The right ends of the grid lines, the header bands, the right strip and the rounded bar now follow the frame. For example, the vertical lines end at 800 - 16 = 784 today, and for the base frame they still end at 784. For the large frame they end at 1424.

The rounded bar keeps its fixed lower edge at 300 units. It is a scrollbar-like handle with no link to the window height in the present drawing, and its cost is a single fill. Only its horizontal position has to move, from 1280 - 14 to the frame's width minus 14, so that it stays in the right strip.

The changing benchmark needs care. It relies on seeds 100,000 apart giving texts no earlier frame has drawn, which holds because the highest value of the present frame is 51,073 above its seed. The large frame reaches 93 * 1000 + 61 * 37 = 95,257 above its seed, and the next seed starts at 101,000. It still fits, but a somewhat taller window would silently overlap and turn some cache misses into hits. I name the step and the cell value formula and add a `static_assert` on the large frame, so that mistake stops the build.

The shaped-text cache matters too. `PangoText` declares a bound of 8,192 texts, and one large frame holds 5,766 cell texts, 62 column labels and 93 row labels, which is 5,921 together. A repeated large frame is therefore within the bound on the number of texts, and `BM_RasterizeGridScene` keeps measuring redraws of known texts. A window so large that it passed the bound would measure eviction instead, which is a different question.

Names are the other constraint, because anyone comparing results over time matches on them. Giving a benchmark an integer argument would append it to the name of the base case as well. Instead each body takes the frame as a second parameter, and a one-argument overload with the old name passes `base_frame`. `BENCHMARK` takes a plain function pointer to a function of `State&`, so it picks that overload. `BENCHMARK_CAPTURE` calls the two-argument one and registers names such as `BM_RasterizeGridScene/large` beside the old ones.

I do not register a scale 2 case for scene building or for `BM_DrawGridFrame`. The scene is recorded in logical units and `grid_scene` never reads the scale, so it would record the same commands twice. The application benchmark does pass the frame's size and scale to `set_window`, so the application holds the same window as the grid. For the base frame these are the `App` defaults of 1280 by 800 at scale 1.

Timings of different frames are hard to read without their sizes. Today only `BM_RasterizeGridScene` sets a counter, `runs`, with 1,500. A small helper sets `runs` and a new `pixels` counter in all four grid benchmarks, so the base case shows 1,500 and 1,024,000 and the large one shows 5,766 and 3,686,400. `BM_MeasureNewTexts` has no window of its own, so it stays at the base frame's 1,500 texts per iteration.

A benchmark has no assertions on its timings, so the checks worth making are on its inputs. The base case should still report 1,500 runs, the scale 2 case should report the same runs with four times the pixels, and the old names should still be listed. The non-overlap of the seeds is settled at compile time.

@@ -5,8 +5,12 @@
 // texts never seen before in every frame, as when scrolling to new cells.
 // Scenes are built the way the running application builds a frame's:
 // into a scene with room for the last frame's commands.
+// The "large" variants use a 2560x1440 window, which shows more cells of
+// about the same size; the "hidpi" variants rasterize the 1280x800 frame
+// with two device pixels per logical unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,12 +26,51 @@
 
 using namespace varo_ui;
 
-// 30 columns by 50 rows gives the 1,500 cell texts per frame, and header_w and header_h are the
-// pixel sizes of the row-number band on the left and the column-label band on the top.
-constexpr int columns = 30;
-constexpr int rows = 50;
+// In logical units: header_w and header_h are the sizes of the row-number band on the left and the
+// column-label band on the top, and strip is the margin without cells on the right and at the
+// bottom.
 constexpr double header_w = 56;
 constexpr double header_h = 28;
+constexpr double strip = 16;
+
+// The window a grid is drawn into: its size in logical units and its device pixels per unit.
+struct GridFrame {
+    double width;
+    double height;
+    double scale;
+
+    // Where the cell area ends.
+    constexpr double cells_right() const { return width - strip; }
+    constexpr double cells_bottom() const { return height - strip; }
+    // As many cells as fit at 40 by 15 units or slightly more, so a larger window shows more cells
+    // and not bigger ones: 1280x800 gives 1208 / 40 → 30 columns and 756 / 15 → 50 rows.
+    constexpr int columns() const { return static_cast<int>((cells_right() - header_w) / 40); }
+    constexpr int rows() const { return static_cast<int>((cells_bottom() - header_h) / 15); }
+    constexpr int cells() const { return columns() * rows(); }
+    constexpr double cell_w() const { return (cells_right() - header_w) / columns(); }
+    constexpr double cell_h() const { return (cells_bottom() - header_h) / rows(); }
+    // The size of the image the frame is rasterized into.
+    constexpr std::uint32_t device_width() const { return static_cast<std::uint32_t>(width * scale); }
+    constexpr std::uint32_t device_height() const { return static_cast<std::uint32_t>(height * scale); }
+};
+
+// 30 by 50 cells: the 1,500 cell texts of the benchmarks without a variant name.
+constexpr GridFrame base_frame{1280, 800, 1};
+// The same cells on four times the pixels.
+constexpr GridFrame hidpi_frame{1280, 800, 2};
+// 62 by 93 cells: 5,766 cell texts.
+constexpr GridFrame large_frame{2560, 1440, 1};
+
+// The number a cell shows: row 0, column 2, seed 0 gives 1074.
+constexpr int cell_value(int row, int column, int seed)
+{
+    return (row + 1) * 1000 + column * 37 + seed;
+}
+
+// Frames whose seeds lie this far apart have no cell text in common. The largest frame decides:
+// its last cell must stay below the first cell of the next seed.
+constexpr int seed_step = 100'000;
+static_assert(cell_value(large_frame.rows() - 1, large_frame.columns() - 1, 0) < cell_value(0, 0, seed_step));
 
 // Builds the column letters in base 26 with no zero digit: column 0 gives c = 1 and "A"; column 25
 // gives c = 26 and "Z"; column 26 gives c = 27, first 'A' with c becoming 26 / 26 = 1, then
@@ -45,26 +88,29 @@
 
 // The headers and the right strip are drawn after the cell-area clip is popped, so they lie
 // outside it and on top of the cells.
-void grid_scene(scene::Scene& s, const text_render::TextRenderer& text, const theme::Theme& theme, int seed)
+void grid_scene(scene::Scene& s, const text_render::TextRenderer& text, const theme::Theme& theme,
+                const GridFrame& frame, int seed)
 {
     const theme::ThemeColors& c = theme.colors;
-    // The 16-pixel strip on the right and at the bottom is left out of the cells, so cell_w =
-    // (1280 - 56 - 16) / 30 ≈ 40.27 and cell_h = (800 - 28 - 16) / 50 = 15.12.
-    const double cell_w = (1280 - header_w - 16) / columns;
-    const double cell_h = (800 - header_h - 16) / rows;
+    const int columns = frame.columns();
+    const int rows = frame.rows();
+    const double right = frame.cells_right();
+    const double bottom = frame.cells_bottom();
+    // The strip on the right and at the bottom is left out of the cells, so base_frame gives
+    // cell_w = (1280 - 56 - 16) / 30 ≈ 40.27 and cell_h = (800 - 28 - 16) / 50 = 15.12.
+    const double cell_w = frame.cell_w();
+    const double cell_h = frame.cell_h();
     const double size = 10;
     const Transform t;
-    s.fill(t, c.canvas, Rect{0, 0, 1280, 800});
+    s.fill(t, c.canvas, Rect{0, 0, frame.width, frame.height});
     // Keeps every cell text and grid line out of the header bands and the strip; it is popped
     // after the selection outline.
-    s.push_clip(t, Rect{header_w, header_h, 1280 - 16, 800 - 16});
+    s.push_clip(t, Rect{header_w, header_h, right, bottom});
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const double x0 = header_w + column * cell_w;
             const double y0 = header_h + row * cell_h;
-            // Gives (row + 1) * 1000 + column * 37 + seed, so row 0, column 2, seed 0 gives
-            // "1074"; another seed gives texts not drawn before.
-            const std::string value = std::to_string((row + 1) * 1000 + column * 37 + seed);
+            const std::string value = std::to_string(cell_value(row, column, seed));
             // Inset by one pixel left and right so texts stay off the grid lines; each push is
             // matched by the pop_layer after the draw, which keeps the layer stack balanced.
             s.push_clip(t, Rect{x0 + 1, y0, x0 + cell_w - 1, y0 + cell_h});
@@ -80,17 +126,17 @@
         // Rounding and then adding 0.5 centres the 1-pixel line on one pixel column: column 1
         // gives 56 + 40.27 → 96 → 96.5.
         const double x = std::round(header_w + column * cell_w) + 0.5;
-        s.stroke(line, t, c.border.with_alpha_factor(0.5f), scene::Line{{x, header_h}, {x, 800 - 16}});
+        s.stroke(line, t, c.border.with_alpha_factor(0.5f), scene::Line{{x, header_h}, {x, bottom}});
     }
     for (int row = 0; row <= rows; ++row) {
         const double y = std::round(header_h + row * cell_h) + 0.5;
-        s.stroke(line, t, c.border.with_alpha_factor(0.5f), scene::Line{{header_w, y}, {1280 - 16, y}});
+        s.stroke(line, t, c.border.with_alpha_factor(0.5f), scene::Line{{header_w, y}, {right, y}});
     }
     // A 2-pixel accent outline around the first cell.
     s.stroke(scene::Stroke::of_width(2), t, c.accent, Rect{header_w, header_h, header_w + cell_w, header_h + cell_h});
     // Pops the cell-area clip pushed before the cell loop.
     s.pop_layer();
-    s.fill(t, c.header, Rect{0, 0, 1280, header_h});
+    s.fill(t, c.header, Rect{0, 0, frame.width, header_h});
     for (int column = 0; column < columns; ++column) {
         const std::string label = column_label(column);
         const double x0 = header_w + column * cell_w;
@@ -98,7 +144,7 @@
         // Each label is centred in its column and in the header band.
         text.draw_text(s, label, theme.text.small, c.muted_text, t, {x0 + (cell_w - w) / 2, (header_h - theme.text.small) / 2});
     }
-    s.fill(t, c.header, Rect{0, header_h, header_w, 800});
+    s.fill(t, c.header, Rect{0, header_h, header_w, frame.height});
     for (int row = 0; row < rows; ++row) {
         // Row labels also add the seed, so a changing frame gives new header texts too; they are
         // centred on x = 28, half of header_w.
@@ -107,17 +153,26 @@
         text.draw_text(s, label, theme.text.small, c.muted_text, t,
                        {28 - w / 2, header_h + row * cell_h + (cell_h - theme.text.small) / 2});
     }
-    s.fill(t, c.header, Rect{1280 - 16, header_h, 1280, 800});
-    // A rounded bar 12 pixels wide with radius 4 in the right strip.
-    s.fill(t, c.control, scene::RoundedRect{Rect{1280 - 14, header_h + 2, 1280 - 2, 300}, 4});
+    s.fill(t, c.header, Rect{right, header_h, frame.width, frame.height});
+    // A rounded bar 12 units wide with radius 4 in the right strip.
+    s.fill(t, c.control, scene::RoundedRect{Rect{frame.width - 14, header_h + 2, frame.width - 2, 300}, 4});
 }
 
 // Builds a fresh scene, for the benchmarks that build once or outside the timing.
-scene::Scene grid_scene(const text_render::TextRenderer& text, const theme::Theme& theme, int seed)
+scene::Scene grid_scene(const text_render::TextRenderer& text, const theme::Theme& theme, const GridFrame& frame,
+                        int seed)
 {
     scene::Scene s;
-    grid_scene(s, text, theme, seed);
+    grid_scene(s, text, theme, frame, seed);
     return s;
+}
+
+// Records the frame's cell texts and device pixels next to the timing, so that the variants can
+// be compared per text and per pixel.
+void report_frame(benchmark::State& state, const GridFrame& frame)
+{
+    state.counters["runs"] = static_cast<double>(frame.cells());
+    state.counters["pixels"] = static_cast<double>(frame.device_width()) * frame.device_height();
 }
 
 void pin_fonts()
@@ -126,7 +181,10 @@
     ::setenv("FONTCONFIG_FILE", ZELLIX_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 0);
 }
 
-void BM_BuildGridScene(benchmark::State& state)
+// Each grid benchmark takes its frame as a second argument; the overload without one runs
+// base_frame under the plain name. Building and drawing have no "hidpi" variant, as the scene is
+// in logical units and does not depend on the device scale.
+void BM_BuildGridScene(benchmark::State& state, const GridFrame& frame)
 {
     pin_fonts();
     const text_render::TextRenderer text = text_render::make_text_renderer();
@@ -137,33 +195,47 @@
         // Reserves the last frame's count plus an eighth, so 4,000 commands would give room for
         // 4,500; the first iteration reserves nothing.
         s.reserve(last_commands + last_commands / 8);
-        grid_scene(s, text, theme, 0);
+        grid_scene(s, text, theme, frame, 0);
         last_commands = s.size();
         benchmark::DoNotOptimize(s);
     }
-}
+    report_frame(state, frame);
+}
+void BM_BuildGridScene(benchmark::State& state) { BM_BuildGridScene(state, base_frame); }
 BENCHMARK(BM_BuildGridScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGridScene, large, large_frame)->Unit(benchmark::kMillisecond);
 
 // The grid drawn by an application through the running application's frame.
 class GridApp : public app::Application {
 public:
+    explicit GridApp(const GridFrame& frame) : frame_(frame) {}
     // Draws into the context's scene with its text renderer and theme, so the frame goes through
     // the application's own drawing path.
-    void draw(app::DrawContext& context) override { grid_scene(context.scene, context.text, context.theme, 0); }
+    void draw(app::DrawContext& context) override
+    {
+        grid_scene(context.scene, context.text, context.theme, frame_, 0);
+    }
+
+private:
+    GridFrame frame_;
 };
 
-void BM_DrawGridFrame(benchmark::State& state)
+void BM_DrawGridFrame(benchmark::State& state, const GridFrame& frame)
 {
     pin_fonts();
     // An empty document, so the installed GridApp is the only thing drawn.
     app::App app("org.example.grid", automerge::Document{});
     app.set_text_renderer(text_render::make_text_renderer());
-    app.install(std::make_unique<GridApp>());
+    app.set_window(Size{frame.width, frame.height}, frame.scale);
+    app.install(std::make_unique<GridApp>(frame));
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.draw_frame());
     }
-}
+    report_frame(state, frame);
+}
+void BM_DrawGridFrame(benchmark::State& state) { BM_DrawGridFrame(state, base_frame); }
 BENCHMARK(BM_DrawGridFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGridFrame, large, large_frame)->Unit(benchmark::kMillisecond);
 
 // Texts never measured before: what a frame of newly scrolled-in cells
 // pays for shaping.
@@ -176,48 +248,54 @@
     int next = 1'000'000;
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < columns * rows; ++i) {
+        for (int i = 0; i < base_frame.cells(); ++i) {
             total += text.measure(std::to_string(next++), 10);
         }
         benchmark::DoNotOptimize(total);
     }
     // 1,500 texts per iteration, so the report gives a rate per text.
-    state.SetItemsProcessed(state.iterations() * columns * rows);
+    state.SetItemsProcessed(state.iterations() * base_frame.cells());
 }
 BENCHMARK(BM_MeasureNewTexts)->Unit(benchmark::kMillisecond);
 
-void BM_RasterizeGridScene(benchmark::State& state)
+void BM_RasterizeGridScene(benchmark::State& state, const GridFrame& frame)
 {
     pin_fonts();
     const text_render::TextRenderer text = text_render::make_text_renderer();
     // Built once outside the loop, so only rasterizing is timed.
-    const scene::Scene s = grid_scene(text, theme::Theme::dark(), 0);
-    offscreen::OffscreenRenderer renderer(1280, 800);
+    const scene::Scene s = grid_scene(text, theme::Theme::dark(), frame, 0);
+    offscreen::OffscreenRenderer renderer(frame.device_width(), frame.device_height(), frame.scale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.render_resilient(s));
     }
-    // Records 1,500 text runs per frame next to the timing.
-    state.counters["runs"] = static_cast<double>(columns * rows);
-}
+    report_frame(state, frame);
+}
+void BM_RasterizeGridScene(benchmark::State& state) { BM_RasterizeGridScene(state, base_frame); }
 BENCHMARK(BM_RasterizeGridScene)->Unit(benchmark::kMillisecond);
-
-void BM_RasterizeChangingGridScene(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RasterizeGridScene, hidpi, hidpi_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeGridScene, large, large_frame)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeChangingGridScene(benchmark::State& state, const GridFrame& frame)
 {
     pin_fonts();
     const text_render::TextRenderer text = text_render::make_text_renderer();
-    offscreen::OffscreenRenderer renderer(1280, 800);
+    offscreen::OffscreenRenderer renderer(frame.device_width(), frame.device_height(), frame.scale);
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cell values span seed + 1,000 to seed + 51,073, so steps of 100,000 keep each frame's
-        // texts apart from every earlier frame's; the build is paused out of the timing.
-        const scene::Scene s = grid_scene(text, theme::Theme::dark(), seed * 100'000);
+        // Steps of seed_step keep each frame's cell texts apart from every earlier frame's; the
+        // build is paused out of the timing.
+        const scene::Scene s = grid_scene(text, theme::Theme::dark(), frame, seed * seed_step);
         ++seed;
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.render_resilient(s));
     }
-}
+    report_frame(state, frame);
+}
+void BM_RasterizeChangingGridScene(benchmark::State& state) { BM_RasterizeChangingGridScene(state, base_frame); }
 BENCHMARK(BM_RasterizeChangingGridScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeChangingGridScene, hidpi, hidpi_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeChangingGridScene, large, large_frame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
